Long texts make the message dialog hard to use. An extra line whose wrapped text needs more height than a rough estimate allows is cut off at the bottom, so the end of an explanation or a link can be lost. When the message and the extra lines together are taller than the screen, the dialog grows past its edge, and the answer buttons can end up out of reach in a window that has no system frame. Long texts should be readable in full, by mouse and by keyboard, with the header and the buttons staying on the screen. Dialogs that fit today should keep their layout.

There are two separate faults here, and both come from the dialog not knowing how tall its texts are. One sits in `AddField`, where each extra line gets a height limit from an estimate. The other is that the constructor ends with `adjustSize()` and compares the result with nothing, so the height of the content alone decides how tall the window becomes.

The estimate in `AddField` looks like a row count but is not one. It divides `label->height()` by the height of the text's bounding rectangle, and at that moment the label has not been laid out. Its height is the 30 pixels the existing comment names, whatever the text says. `fontMetrics().boundingRect(label->text())` measures the text on a single line, so the text's length does not enter into it either. With a line height of 16 the result is 2 rows and a limit of 82 before scaling, for ten words and for two hundred.

Take a text that wraps to 10 rows at the label's width of 275, with 16 pixels per row and a scale of 1. It needs 160 pixels. Today the limit stays at 82, so about five rows appear and the other 78 pixels are cut off without a sign. With the measured height the limit becomes 160 and all ten rows are there.

`QLabel` can answer the question directly: `heightForWidth` returns the height of the wrapped text at a given width. I keep the estimate as the lowest limit and only raise it when the measured height is greater. Replacing the estimate outright would be tidier, but then the limit of short lines would change too, and nobody needs that. A line that needs 16 or 32 pixels keeps its 82.

The measured height also has to become the label's minimum. `QLabel` caches its size hint, and a new fixed width alone does not make it compute the hint again. When a label is narrowed later, a raised limit would therefore not be enough, because the layout could still hand out the height that belonged to the old width. An empty label needs care as well: `heightForWidth` can return -1 for it, and a negative minimum makes Qt print a warning, so I clamp the value to 0.

The moment of measuring matters. A style sheet can change the font of a label when the widget is polished, and a height taken before that may belong to another font. For this reason I do not measure inside `AddField`. I call `ensurePolished()` on the dialog after `SetupButtons()`, which polishes its children too, and measure then. `adjustSize()` stays the last sizing step, so the comment beside it remains true.

For the second fault, the available height comes from `KavriDpi::AvailableSize`, asked for the dialog's parent. The parent is the right widget to ask because the dialog itself has not been placed yet, and without a parent the primary screen is used. That function never returns less than 600 for the height, so on a smaller desktop the dialog could still be too tall. The program's own window has the same lower bound, so I accept it.

If the dialog's size hint is within the available height, nothing is rearranged. Otherwise the message and the fields move into a `QScrollArea` at the top of the body, while the header and the button row stay outside it. I considered building the scroll area for every dialog in `SetupForm`. That would put an extra widget level and a viewport into the many dialogs that never need them, and it would risk small shifts in their geometry. Widening the dialog instead would only postpone the problem, and the fixed width derived from `BASE_SIZE` is deliberate.

The size hint is only trustworthy when the nested layouts are up to date. Qt passes a change inside one widget's layout on to the parent's layout through posted events, and no event loop runs in the constructor. So I activate `verticalLayout_2` first and `verticalLayout` after it, and then ask the dialog for its hint. To find the height of the scroll area, I insert it with height 0, read the hint of everything else, and give the area the remainder.

As an example, suppose the content asks for 900 pixels and 700 are available. Today the window becomes 900 tall and 200 pixels of it lie outside the screen. If the dialog asks for 130 with the empty area in place, the area gets 570 and the whole window is 700. A dialog that asks for 200 on the same screen returns before any of this happens.

The scroll bar takes width from the texts. At the base width of 331 the body has 291 between its margins, which is exactly the message's width, so a 16 pixel bar would cover the ends of its lines. In the scrolling case I narrow the message to at most 275 there, and the field labels by the margins of their own layout as well, then measure their heights again. At a larger scale the message may already be narrower than the viewport, so I take the smaller of the two widths and let the area centre its content. The horizontal bar can then stay off.

Two details of `QScrollArea` would otherwise show. `setWidget` switches on background filling for the widget it receives, and the viewport fills its own as well, which would probably paint a grey box on the white body, so I switch both off. I also create the inner widget inside the viewport rather than without a parent. The fields then never leave the window while they are moved, and their links keep their place in the tab order.

Keyboard use needs an explicit answer, since the focus is normally on one of the buttons and the page keys would not reach the scroll area from there. I add window-wide shortcuts for Page Up, Page Down, Home and End, which exist only when the area does. The area itself takes no focus, so Tab does not gain an extra stop. Escape and the answer buttons are not involved, and the value written to the request stays as it is, which matters because callers run `exec()` and then read the answer.

A test should pin down three cases. A long extra line must get a maximum height no smaller than `heightForWidth` at its width, while a short one keeps the estimated limit. With a small geometry set through `KavriDpi::SetAvailableGeometryForTesting` and a very long message, the dialog's size hint must not exceed the available height, the message must be inside a scroll area, and `answer_button(0)` must still lie outside it and answer the request. A short request must produce no `QScrollArea` at all.

@@ -1,7 +1,9 @@
 /*
  * Shows an InputRequest as a dialog and writes the user's choice back into it. The constructor
  * does all the building: window and widgets first, then the message, the widths, the header, the
- * label fields and the buttons, and a last adjustSize once all the content is there. The dialog
+ * label fields and the buttons, then the fit of the texts and of the screen, and a last adjustSize
+ * once all the content is there. Texts too tall for the screen scroll between the header and the
+ * buttons, which always stay in view. The dialog
  * keeps the caller's request pointer and does not delete it, so the request must outlive the
  * dialog. The frame_ member handles the window's shape and the mouse, and the dialog's event
  * handlers pass their events to it.
@@ -10,10 +12,16 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +87,107 @@
 // Qt's largest widget size, which amounts to no limit.
 constexpr int kMaxSize = 16777215;
 
+// Gives a label its width and the height that its wrapped text needs there. A height limit below
+// that is raised, a higher one stays. The height is also set as the minimum, because QLabel keeps
+// the size hint it computed for a former width.
+void FitToWidth(QLabel* label, int width) {
+  label->setFixedWidth(width);
+  // An empty label may answer -1, which Qt does not accept as a size.
+  const int height = qMax(0, label->heightForWidth(width));
+  label->setMaximumHeight(qMax(label->maximumHeight(), height));
+  label->setMinimumHeight(height);
+}
+
+// Lets the usual keys scroll the area from anywhere in the dialog, since the focus is normally on
+// a button and not on the text.
+void AddScrollKeys(QScrollArea* area) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scroll_keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& scroll_key : scroll_keys) {
+    const QAbstractSlider::SliderAction action = scroll_key.action;
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// Moves the message and the fields into an area at the top of the body that scrolls up and down.
+// The buttons stay below it. The area has no height yet: the caller knows how much is left for it.
+QScrollArea* MoveTextsIntoScrollArea(const KavriDialogForm& form) {
+  auto* area = new QScrollArea(form.content_widget);
+  area->setObjectName(QStringLiteral("texts_scroll_area"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignHCenter);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // AddScrollKeys makes a stop of its own in the tab order unnecessary.
+  area->setFocusPolicy(Qt::NoFocus);
+  AddScrollKeys(area);
+
+  // Created inside the window, so that links in the fields keep their place in the tab order.
+  auto* texts_widget = new QWidget(area->viewport());
+  texts_widget->setObjectName(QStringLiteral("texts_widget"));
+  auto* texts_layout = new QVBoxLayout(texts_widget);
+  texts_layout->setContentsMargins(0, 0, 0, 0);
+  texts_layout->setSpacing(form.verticalLayout->spacing());
+  texts_layout->setSizeConstraint(QLayout::SetFixedSize);
+  for (QWidget* widget : {static_cast<QWidget*>(form.message_label), form.fields_widget}) {
+    form.verticalLayout->removeWidget(widget);
+    texts_layout->addWidget(widget, 0, Qt::AlignHCenter);
+  }
+
+  // The scroll bar takes its width from the texts. With a bar of 16 pixels, the 291 between the
+  // body's margins leave 275 for the message, and less for a field by the margins around it.
+  const QMargins body_margins = form.verticalLayout->contentsMargins();
+  const int area_width =
+      form.content_widget->maximumWidth() - body_margins.left() - body_margins.right();
+  const int text_width = area_width - area->verticalScrollBar()->sizeHint().width();
+  const QMargins field_margins = form.verticalLayout_2->contentsMargins();
+  const int field_width = text_width - field_margins.left() - field_margins.right();
+  FitToWidth(form.message_label, qMin(form.message_label->maximumWidth(), text_width));
+  const QList<QLabel*> labels = form.fields_widget->findChildren<QLabel*>();
+  for (QLabel* label : labels) FitToWidth(label, qMin(label->maximumWidth(), field_width));
+  form.verticalLayout_2->activate();
+  texts_layout->activate();
+
+  area->setWidget(texts_widget);
+  // setWidget turns the filling on. Without it, the body's own background shows through.
+  texts_widget->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->setFixedSize(area_width, 0);
+  form.verticalLayout->insertWidget(0, area);
+  return area;
+}
+
+// Gives every field the height of its text, and lets the texts scroll if the dialog would be
+// taller than the screen. The widgets must be polished, so that the fonts are final. The layouts
+// are activated by hand from the inside out, as Qt does so only once events are processed.
+void FitContent(QDialog* dialog, const KavriDialogForm& form) {
+  const QList<QLabel*> labels = form.fields_widget->findChildren<QLabel*>();
+  for (QLabel* label : labels) FitToWidth(label, label->maximumWidth());
+  form.verticalLayout_2->activate();
+  form.verticalLayout->activate();
+
+  const int available = KavriDpi::AvailableSize(dialog->parentWidget()).height();
+  if (dialog->sizeHint().height() <= available) return;
+
+  QScrollArea* area = MoveTextsIntoScrollArea(form);
+  form.verticalLayout->activate();
+  // The area is still without height, so the hint covers all the rest. With 700 available and a
+  // rest of 130, the texts get 570.
+  area->setFixedHeight(available - dialog->sizeHint().height());
+  form.verticalLayout->activate();
+}
+
 }  // namespace
 
 // An unknown type gives an empty path, and SetupHeader then sets no icon.
@@ -125,6 +234,10 @@
   SetupHeader();
   SetupFields();
   SetupButtons();
+  // A style sheet can change the fonts when the widgets are polished, so this comes before the
+  // texts are measured.
+  ensurePolished();
+  FitContent(this, *form_);
   // This is Qt's own method, not AdjustSize above. It has to come last, when fields and buttons
   // count towards the size.
   adjustSize();
@@ -179,6 +292,8 @@
   form_->buttons_layout->setObjectName(QStringLiteral("buttons_layout"));
   form_->buttons_layout->setSpacing(0);
   form_->buttons_layout->setContentsMargins(20, 0, 20, 0);
+  // The buttons stay in this layout even when FitContent moves the message and the fields into a
+  // scroll area, so they remain in view.
   form_->verticalLayout->addWidget(form_->buttons_widget);
   form_->dialog_layout->addWidget(form_->content_widget);
 }
@@ -192,7 +307,8 @@
   // body holds it there, while its margins stay in pixels and the extra lines ask for
   // their own width.
   form_->content_widget->setFixedWidth(width);
-  // The body's margins take 40 pixels of the base width.
+  // The body's margins take 40 pixels of the base width. If the texts have to scroll, FitContent
+  // narrows the message further where the scroll bar needs the room.
   form_->message_label->setFixedWidth(KavriDpi::ScaleSize(QSize(291, 0)).width());
 }
 
@@ -228,9 +344,10 @@
   form_->verticalLayout_2->setSpacing(2);
   form_->verticalLayout_2->addWidget(label);
 
-  // Estimates the rows from the label's present height and the height of its text. With 30 and 16,
-  // 30 / 16 = 1.875 is rounded up to 2 rows, and the height below is 2 * 16 + 50 = 82 before
-  // scaling. An empty text gives 1 * 0 + 50 = 50.
+  // The lowest height limit of a field, whatever the length of its text: the label is not laid out
+  // yet, so its present height says nothing about the wrapped rows. With 30 and 16, 30 / 16 = 1.875
+  // is rounded up to 2 rows, and the height below is 2 * 16 + 50 = 82 before scaling. An empty text
+  // gives 1 * 0 + 50 = 50. FitContent raises the limit for a text that needs more.
   const int bounding_height = label->fontMetrics().boundingRect(label->text()).height();
   // An empty text has no height: it still takes one row rather than dividing by zero.
   const int rows =
